The check that the pad's largest loss lies where the zones settle can rest on the wrong data. A third-octave band without audible energy can be taken as the deepest one, and a render that never reaches the end of the singing window leads to undefined behaviour. Only audible bands should count, and missing data should be a clear test failure, because otherwise the result misleads.

The check compares two things: the band with the largest loss in `r.singing`, and the frequencies that `settledZones` returns. Both can go wrong before the comparison starts. The search for the deepest band begins with `deepest = 0` and tests `audible` only for the candidate `b`, never for the band it starts from. Band 0 therefore takes part whether it is audible or not. Its centre is about 25 Hz, while the pad chord starts at 110 Hz, so band 0 probably holds only leakage and rounding noise, and a ratio of two such powers says nothing about the unmask.

Suppose band 0 is inaudible with a change of -3.0 dB, and the deepest audible band is the 630 Hz one at -1.8 dB. The present search never finds a value below -3.0, so `deepest` stays 0. The 1 dB expectation then passes on noise, and the distance to the zones is measured from about 25 Hz, which gives a confusing failure. The new search returns the 630 Hz band. If that audible band had lost only 0.4 dB, the present lines would still satisfy the -1.0 limit through band 0, whereas the new ones fail it, as they should. When band 0 shows 0 dB and the 630 Hz band -1.8 dB, both versions choose the same band, so a sound measurement is judged as before.

The zones have a similar weakness. `settledZones` dereferences the result of `std::find_if` directly. If no recorded block has a `time` at or past `(singingFrom + singingLength) / rate`, which is about 2.865 s at 48 kHz, the iterator is `r.zones.end()` and reading `cut` from it is undefined behaviour. That could happen if the render were shortened or the window moved. I keep the iterator, compare it with the end and report the cause with `ADD_FAILURE`, which also works in a function that returns a value, unlike the `ASSERT` macros. The function then returns an empty vector, and the existing `ASSERT_FALSE(zones.empty())` ends the test before any comparison.

For the band I prefer a starting value of -1 to seeding the search with a very large loss limit or with the first audible band. With -1, the first audible band is accepted unconditionally, and the case without any audible band stays distinguishable. The search goes into a small helper beside `settledZones`, since the two supply the two sides of one comparison. The caller has to assert that the result is not negative before it uses it as an index, because -1 converted to `size_t` would read far outside `r.singing`.

The comparison stays strict, so the lowest of several equally deep audible bands is still chosen. The -1.0 dB limit and the 0.3 dB threshold for a cutting zone keep their values. No expectation becomes weaker: the test gains two explicit failures, and the loss limit now always applies to a band in which the pad can be heard.

@@ -180,13 +180,31 @@
 std::vector<float> settledZones(const PadResult& r)
 {
     std::vector<float> zones;
-    const auto& z =
-        *std::find_if(r.zones.begin(), r.zones.end(),
-                      [](const Zone& zone) { return zone.time >= (singingFrom + singingLength) / rate; });
+    const auto settled =
+        std::find_if(r.zones.begin(), r.zones.end(),
+                     [](const Zone& zone) { return zone.time >= (singingFrom + singingLength) / rate; });
+    if (settled == r.zones.end())
+    {
+        ADD_FAILURE() << "no block reaches the end of the singing window";
+        return zones;
+    }
     for (int i = 0; i < 4; ++i)
-        if (z.cut[i] > 0.3f)
-            zones.push_back(z.frequency[i]);
+        if (settled->cut[i] > 0.3f)
+            zones.push_back(settled->frequency[i]);
     return zones;
+}
+
+// The audible band that loses the most while the voice sings, -1 when no band is audible.
+int deepestAudibleBand(const PadResult& r, const std::vector<bool>& audible)
+{
+    int deepest = -1;
+    for (int b = 0; b < numThirdOctaves; ++b)
+    {
+        const auto k = static_cast<size_t>(b);
+        if (audible[k] && (deepest < 0 || r.singing[k] < r.singing[static_cast<size_t>(deepest)]))
+            deepest = b;
+    }
+    return deepest;
 }
 } // namespace
 
@@ -201,11 +219,8 @@
         report(toString(path), r);
 
         // The largest loss while singing lies where the zones settle and is at least 1 dB.
-        int deepest = 0;
-        for (int b = 0; b < numThirdOctaves; ++b)
-            if (audible[static_cast<size_t>(b)] &&
-                r.singing[static_cast<size_t>(b)] < r.singing[static_cast<size_t>(deepest)])
-                deepest = b;
+        const int deepest = deepestAudibleBand(r, audible);
+        ASSERT_GE(deepest, 0) << "no band of the pad is audible";
         EXPECT_LE(r.singing[static_cast<size_t>(deepest)], -1.0);
         const auto zones = settledZones(r);
         ASSERT_FALSE(zones.empty());
